Accept a whole server address in the SMTP server setting. Mail providers often give the server as host:465 or smtps://host:465, but the setting takes only a bare host. Such a text is kept whole as the host name, and its port and encryption are ignored.

The host, port and encryption should be read from an address like that. A number in the port field and a chosen SSL or STARTTLS still win over the address. Bare hosts must work as before. The settings check should report a server text that cannot be a host, instead of letting the send go ahead.

UpdateConfig copies the kServer field into FSMTPServer unchanged. The port comes only from the kPort field and the encryption only from the kTLSMode field. If somebody pastes host:465 into the server field and leaves the other two empty, FSMTPServer becomes the literal text host:465. FTLSMode is then Auto, and FSMTPPort falls back to kDefaultPort, which is 587. The number the user typed has no effect, and the host name contains a colon and a port that do not belong in it.

CheckConfig does not notice this. For the server it only tests whether the trimmed text is empty, so host:465 counts as configured. The sending code goes ahead once CheckConfig returns true, so the mistake probably shows up later as a connection or name lookup error. That is a poor hint for someone whose text is correct in the provider's own notation.

Two things are needed. Addresses in the usual notation have to be taken apart, and a text that still cannot be a host has to be reported by the settings check. The first without the second would leave a typing error such as host:46x as hard to find as it is today.

The natural place to take the address apart is UpdateConfig, because it already turns field text into typed members and already works out the port from the encryption. TMailConfig has the host, port and mode as separate members, so whoever reads the settings gets the right values without learning a new notation. I do not want to rewrite the data set, because the user should find the text in the field as it was typed.

The order of precedence needs a decision. The port field and the encryption field are explicit choices, so they should win. The port from the address is therefore used only where the present code would take a default, that is, when the port field does not convert to a number. The reverse rule would let a port inside the server text silently override a number in the field made for it.

The encryption follows the same idea. MailTLSModeFromText returns Auto for an empty, unknown or AUTO text, and Auto means that no particular encryption was demanded. Only in that case does an smtps scheme turn FTLSMode into Implicit. With STARTTLS chosen, an smtps address still gives StartTLS. The smtp scheme says nothing about encryption, so it leaves Auto alone. This has to be settled before the port is read, because the default port depends on FTLSMode.

Take the server text smtps://host with the port and encryption fields empty. The present lines give FSMTPServer the whole text, FTLSMode Auto and FSMTPPort 587, and ImplicitTLS returns false. With the new lines the server is host, the mode is Implicit, the port is 465 and ImplicitTLS returns true. For host:465 with the same empty fields, the server becomes host and the port 465. The mode stays Auto, and ImplicitTLS returns true because of its existing rule for port 465.

IPv6 addresses are the main trap, since they contain colons themselves. In a bracketed address the search for the port colon starts after the closing bracket, so [::1]:587 gives the host [::1] and port 587. I keep the brackets, because a bracketed address typed today reaches FSMTPServer with them as well. An unbracketed ::1 has nothing before its first colon, so it is not taken apart. An address like fe80::1 has a second colon where the port digits would have to be, so it also stays as typed.

I read the port in the address strictly: digits only, and from 1 to 65535. A plain toInt would accept a sign or surrounding blanks, and it would also accept 70000. Here a wrong guess would cut a piece off the server text, so anything doubtful leaves the text whole. The port field itself keeps its present conversion, including the stored 0 that stays 0 and is reported by CheckConfig.

Bare hosts must not change at all. If the text has neither a scheme nor a port colon, the helper returns exactly what was typed, including any blanks around it. A single trailing slash is dropped only after a scheme, because copied addresses often end in one. User names inside the address, paths and queries are not supported, and a text containing them stays as typed.

Such leftovers are what the additional test in CheckConfig is for. It uses the same host test as the address reader, so the two cannot disagree about what a host is. It rejects blanks inside the text, the characters slash, at sign, question mark and hash, a bracket without its partner, and a single colon. One colon can only be a port that did not read, because an IPv6 address has at least two. So host:46x is now reported, while ::1 passes.

This changes the outcome for callers: CheckConfig returns false for a server text like host:46x, where it returns true today. In the mail sending code that means a settings failure with a readable line instead of an attempt to connect. An empty server still gives only its present line, because the new test requires some text. The new line has its own key with an English default, which LocalizeString uses until the language files contain a translation.

The system settings window calls MailTLSModeFromText on the encryption field directly, so it does not learn about an smtps scheme in the server field. That function keeps its results, so the window behaves as it does now. If it suggests a port from the encryption, which is probably the reason for the call, the suggestion may differ from the port taken from the address. That would be a separate change in the window.

Tests should pin down the two examples above and the precedence: host:2525 with 587 in the port field gives 587, and smtps://host with STARTTLS chosen gives StartTLS and 587. They should also cover an upper-case scheme, a trailing slash, [::1]:587, a bare ::1 and a host with blanks around it. For the check, host:46x and host:70000 should return false with one line about the server when the rest is complete, and a bare host should add no line.

@@ -4,6 +4,11 @@
  * and the secrets from the store that MailSecretStore chooses. For editing, secrets pass through
  * the data set in a fixed order: LoadMailSecrets, then StoreMailSecrets, then DropMailSecrets.
  * Storing also discards the shared settings, so the next reader sees the new secrets.
+ *
+ * The server field may hold a bare host or a whole address: an optional "smtp://" or "smtps://",
+ * the host, and an optional ":" with the port. UpdateConfig takes such an address apart; a number
+ * in the port field and a chosen encryption win over what the address says. The data set keeps
+ * the text as it was typed.
  */
 #include "server/mail_config.h"
 
@@ -33,6 +38,17 @@
     return store;
 }
 
+constexpr int kHighestPort = 65535;
+
+// What the text of the server field says.
+struct TServerAddress {
+    QString Host;
+    // 0 when the text names no port.
+    int Port = 0;
+    // Whether the text begins with "smtps://".
+    bool ImplicitTLS = false;
+};
+
 QString SystemField(TGenericDataSet* system, const QString& name) {
     return system ? system->GetField(name) : QString();
 }
@@ -42,10 +58,64 @@
                QStringLiteral("\r\n");
 }
 
+// Takes the scheme (letter case ignored) off the front of the address; false when the address
+// does not begin with it.
+bool TakeScheme(QString& address, QLatin1String scheme) {
+    if (!address.startsWith(scheme, Qt::CaseInsensitive)) return false;
+    address.remove(0, scheme.size());
+    return true;
+}
+
+// The port in an address, from 1 to 65535; 0 for anything else. Stricter than toInt, which would
+// also take a sign or blanks around the number.
+int AddressPort(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= kHighestPort ? port : 0;
+}
+
+// Whether the text can be a host name or an IP address. It is no full check of host names: it
+// finds the texts that hold other parts of an address or are damaged.
+bool IsHostText(const QString& host) {
+    if (host.isEmpty()) return false;
+    for (const QChar c : host)
+        if (c.isSpace() || QStringLiteral("/@?#").contains(c)) return false;
+    // An IPv6 address has at least two colons, so a single one belongs to a port.
+    if (host.count(QLatin1Char(':')) == 1) return false;
+    // Brackets enclose the whole host or are absent.
+    return host.startsWith(QLatin1Char('[')) == host.endsWith(QLatin1Char(']'));
+}
+
+// Takes the text of the server field apart. A bare host, and any text that does not read as an
+// address, comes back as typed in Host, without port and scheme.
+TServerAddress ReadServerAddress(const QString& text) {
+    const TServerAddress astyped{text, 0, false};
+    TServerAddress address;
+    QString rest = text.trimmed();
+    address.ImplicitTLS = TakeScheme(rest, QLatin1String("smtps://"));
+    const bool scheme = address.ImplicitTLS || TakeScheme(rest, QLatin1String("smtp://"));
+    // Copied addresses often end in a slash.
+    if (scheme && rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    // The colons inside the brackets of an IPv6 address do not begin a port. Without brackets,
+    // what follows the first colon of such an address is no number, so it stays as typed.
+    const qsizetype bracket = rest.startsWith(QLatin1Char('[')) ? rest.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'), bracket + 1);
+    if (!scheme && colon < 0) return astyped;
+    if (colon >= 0) {
+        address.Port = AddressPort(rest.mid(colon + 1));
+        if (address.Port == 0) return astyped;
+        rest.truncate(colon);
+    }
+    address.Host = rest;
+    return IsHostText(address.Host) ? address : astyped;
+}
+
 } // namespace
 
 // Blanks around the text are ignored, so " ssl " gives Implicit; an empty or unknown text gives
-// Auto.
+// Auto. In UpdateConfig, Auto leaves the choice to the scheme of the server field.
 TMailTLSMode MailTLSModeFromText(const QString& text) {
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("SSL"), Qt::CaseInsensitive) == 0) return TMailTLSMode::Implicit;
@@ -59,16 +129,22 @@
     using namespace mailfields;
     IQVDataServices* services = GetDataServices();
     TGenericDataSet* system = services ? services->GetDataSetByName(QStringLiteral("SYSTEMDATA")) : nullptr;
-    FSMTPServer = SystemField(system, kServer);
-    // Must be read before the port, whose fallback depends on it: an empty port becomes 465 with
-    // SSL and 587 with STARTTLS or AUTO.
+    const TServerAddress server = ReadServerAddress(SystemField(system, kServer));
+    FSMTPServer = server.Host;
+    // Must be settled before the port, whose fallback depends on it: without a port in either
+    // field it becomes 465 with Implicit and 587 with StartTLS or Auto.
     FTLSMode = MailTLSModeFromText(SystemField(system, kTLSMode));
-    // No port (an emptied field) is the usual port of the chosen encryption.
+    // A chosen SSL or STARTTLS wins over the scheme of the address.
+    if (FTLSMode == TMailTLSMode::Auto && server.ImplicitTLS) FTLSMode = TMailTLSMode::Implicit;
+    // No port (an emptied field) is the port of the server address, else the usual port of the
+    // encryption.
     bool ok = false;
     // A stored "0" converts successfully, so it stays 0 and CheckConfig reports it; empty or
-    // non-numeric text takes the default instead.
+    // non-numeric text takes the fallback instead.
     FSMTPPort = SystemField(system, kPort).trimmed().toInt(&ok);
-    if (!ok) FSMTPPort = FTLSMode == TMailTLSMode::Implicit ? kImplicitTLSPort : kDefaultPort;
+    if (!ok) FSMTPPort = server.Port;
+    if (!ok && FSMTPPort == 0)
+        FSMTPPort = FTLSMode == TMailTLSMode::Implicit ? kImplicitTLSPort : kDefaultPort;
     FSMTPUser = SystemField(system, kUser);
     FSMTPPassword = ReadMailSecret(kPassword);
     FMailFromAddr = SystemField(system, kFromAddr);
@@ -94,7 +170,12 @@
         AddCheckLine(message, key, text);
         if (fails) result = false;
     };
-    test(FSMTPServer.trimmed().isEmpty(), "SMTP_SERVER_NOT_CONFIGURED", "The SMTP server is not configured", true);
+    const QString server = FSMTPServer.trimmed();
+    test(server.isEmpty(), "SMTP_SERVER_NOT_CONFIGURED", "The SMTP server is not configured", true);
+    // An address that UpdateConfig could not take apart is still here as typed, for example with
+    // a port that is no number.
+    test(!server.isEmpty() && !IsHostText(server), "SMTP_SERVER_NOT_VALID",
+         "The SMTP server cannot be read: enter a host name, or a host name, a colon and the port", true);
     test(FSMTPPort == 0, "SMTP_PORT_NOT_CONFIGURED", "The SMTP port is not configured", true);
     test(FSMTPUser.trimmed().isEmpty(), "SMTP_USER_NOT_CONFIGURED", "The SMTP username is not configured", true);
     test(FMailFromAddr.trimmed().isEmpty(), "MAIL_FROM_ADDR_NOT_CONFIGURED",
@@ -118,7 +199,8 @@
 }
 
 // The port matters only in Auto: 465 gives true and 587 false, while StartTLS on port 465 still
-// gives false.
+// gives false. An "smtps://" in the server field needs no test here: UpdateConfig has turned Auto
+// into Implicit for it.
 bool TMailConfig::ImplicitTLS() const {
     return FTLSMode == TMailTLSMode::Implicit || (FTLSMode == TMailTLSMode::Auto && FSMTPPort == 465);
 }
